The Windows test that checks a started game does not keep the launcher lock reads the game's report as soon as the file exists. If the game has created the report but not finished writing it, the test can throw or use a truncated process id. The test should go on only once the report gives a complete process id, and fail with a clear message if none arrives in time.

The test waits with WaitUntil, but the condition is only that HostPathExists(report) is true. It then reads the file once and takes the last line as the process id. Creating a file and filling it are separate steps in the game's process, so the file can exist while it is still empty or half written. WaitUntil looks every 20 ms, and nothing stops one of those looks from falling between the two steps. The condition that the test waits for is therefore weaker than the one that its parsing needs.

Take a report that ends up as "started\n1234\n". If the test reads it while it is empty, text.size() - 2 wraps around, rfind gives npos, the substring is empty and std::stoul throws std::invalid_argument. If only "started\n" is there, the substring is that whole line and std::stoul throws again. The worst case is "started\n12": the search finds the newline at index 7 and the present code accepts 12 as the id. OpenProcess then asks for SYNCHRONIZE and PROCESS_TERMINATE on a process that is not the game. At best the test fails with a misleading null handle.

I want the wait to cover the value that the test uses. A small helper, GameProcessId, reads the report and returns 0 until the text ends in a newline and its last line starts with a number. With it, a missing file, the empty text, "started\n" and "started\n12" all give 0, so the polling continues, while "started\n1234\n" gives 1234 as it does today. Zero is a safe marker, because Windows reserves that id for the idle process. I use std::strtoul instead of std::stoul because it returns 0 when the line holds no number, so an unfinished report needs no exception handling inside the polling lambda. This needs <cstdlib>.

Waiting for a non-empty file would be simpler, but it would still accept "started\n" and "started\n12". A fixed sleep after the file appears would only make the race rarer and would slow down every run. The check for a final newline relies on the game ending its report with one, which the existing comment already states. The size check comes first so that the search position cannot wrap around for a very short text. One limit remains: an earlier line that began with a number could be mistaken for the id if the read fell right after it. The game's first lines probably do not look like that, but this should be checked against the game's own source.

The timeout stays kHolderTimeout, so a game that never reports still fails the test after the same bound, now with a message saying that no process id came. The assertions that follow keep their meaning: a null handle from OpenProcess now points at the process itself and not at a half-read file. A separate test of the helper does not seem worthwhile, since the game test uses it directly and goes on to open the process by the id that it returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/launcher_lock.h"
@@ -33,6 +34,25 @@
     place.file = R"(Local\TolbeLauncherTest-)" + std::to_string(::GetCurrentProcessId()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return place;
+}
+
+// The process id that the fake game writes as the last line of its report; 0 while the report is
+// missing or not yet written to its end.
+DWORD GameProcessId(const std::string& report) {
+    if (!tolbe_test::HostPathExists(report)) {
+        return 0;
+    }
+    const std::string text = tolbe_test::ReadHostFile(report);
+    // The finished report ends in a newline. Without one, the last line may be cut short.
+    if (text.size() < 2 || text.back() != '\n') {
+        return 0;
+    }
+    // The search starts at size-2 to skip the final newline and find the one before the last line.
+    // For "started\n1234\n" (size 13) it finds index 7, and the number starts at index 8. With a
+    // single line, rfind gives npos, and npos+1 wraps to 0. strtoul gives 0 for a line that does
+    // not start with a number, such as "started".
+    const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+    return std::strtoul(text.c_str() + lineStart, nullptr, 10);
 }
 
 // A second launcher holding the lock; returns once it holds it (or has failed to).
@@ -118,14 +138,15 @@
 
     // The game runs on after the holder has ended; the lock is free all the same.
     const std::string report = game + ".started";
-    ASSERT_TRUE(
-        tolbe_test::WaitUntil([&] { return tolbe_test::HostPathExists(report); }, kHolderTimeout));
-    const std::string text = tolbe_test::ReadHostFile(report);
-    // The report ends in a newline, so the search starts at size-2 to skip it and find the line
-    // before the last. For "started\n1234\n" (size 13) the search from index 11 finds index 7,
-    // substr(8) is "1234\n", and stoul stops at the newline, giving 1234. With a single line,
-    // rfind gives npos, and npos+1 wraps to 0.
-    const DWORD pid = std::stoul(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    // The file exists before its text is complete, so the wait is for the process id itself.
+    DWORD pid = 0;
+    ASSERT_TRUE(tolbe_test::WaitUntil(
+        [&] {
+            pid = GameProcessId(report);
+            return pid != 0;
+        },
+        kHolderTimeout))
+        << "the game reported no process id";
     const HANDLE running = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(running, nullptr);
     // A zero-timeout wait that returns WAIT_TIMEOUT proves the game is still alive. Taking the
